The content list tests do not cover what a picture folder expansion keeps for a later look at the same folders. Nothing checks which folders an expansion reports as listed, whether their marks reveal a change, or whether known dates taken are used and new ones kept. A mistake there would leave a changed folder unnoticed or sort pictures by the wrong dates, with every present check still passing. Please cover these results, with and without sub-folders, and check that expanding the same entries again picks up a picture added in between. Existing checks stay as they are.

The comment at the top of these tests names picture folder expansion and its duplicate test, and it stops there. An expansion also produces two things besides the list: the folders it listed, each with a mark of the names it held, and the dates taken that it had to read. Both exist so that a second look at the same folders can be cheap and correct, and neither is pinned down here.

The cause is partly the entry point. ReadContentSection has no parameter for listed folders, so a test that goes through it cannot see them. ExpandPictureEntries does accept one, and it is also the function that promises an up-to-date list when it is run again over the same entries. The date order check has a similar gap: it builds its FolderScan from two flags and an order, so the dates pointer stays null and the cache is never involved.

I therefore want a small fixture helper, Expand, that calls ExpandPictureEntries on a fresh list and returns the paths relative to the tree. Adding the listed folders to the existing reading helper would not work, because the function behind it cannot deliver them. Calling AddFolderPictures directly would need a PictureListBuilder in each test, and it would miss the promise about repeated runs. The helper's last argument defaults to null, so a test that only needs the list can leave it out.

The folder test uses Lib with a.jpg, a sub-folder sub holding b.jpg, and a .thumbs folder holding t.jpg. Without sub-folders the list should be Lib/a.jpg alone, and one folder should be reported, Lib with its final separator. With sub-folders the list gains Lib/sub/b.jpg and the reported paths are Lib/ and Lib/sub/. The .thumbs folder must not appear among them, since folders whose names begin with a dot are left out of the walk. I compare the reported paths as a set because the header states no order for them.

For the marks, I compare each reported value with ListingMark applied to a new ListFolder of the same path. Before anything changes, the two must be equal. After c.jpg is written into sub, the mark of Lib/sub/ must differ, while the mark of Lib/ must still match, because Lib holds the same names as before. Checking both directions matters: a mark that always changed would cause needless work, and a mark that never changed would hide new pictures. I do not assert any particular mark value, since that would tie the test to the hash. A final expansion of the same entries must then give a.jpg, b.jpg and c.jpg.

The date cache is best checked where the dated files already exist. At present the expected order there is early.jpg, plain.jpg, p10.png, p9.png, late.jpg. If I enter a date in 2040 for plain.jpg in the cache before expanding, the file itself is unchanged but plain.jpg should move from second place to last, giving early.jpg, p10.png, p9.png, late.jpg, plain.jpg. That order can only come from the cached date, so it shows that the cache is consulted and not merely filled.

The other half is that newly read dates are kept. The cache starts with one entry and the folder yields five pictures, so it should end with five entries. I also check that late.jpg is stored as 1 January 2030 at midnight, because a count alone would accept entries without usable dates. The cache is keyed by path, so the test uses the full path under the tree and not the shortened one used in the expected lists.

Only test code is affected. I include os/folder_listing.h directly because the new test calls ListFolder itself, and the opening comment should mention the added subject. The existing expectations keep their values, and the cached expansion runs after the uncached one, so it cannot influence it.

@@ -1,7 +1,8 @@
 // The content lists: entry syntax, the enabled flag, the search for files that
-// moved, picture folder expansion and its duplicate test.
+// moved, picture folder expansion, its duplicate test and what it keeps for a later look.
 
 #include "config/registry.h"
+#include "os/folder_listing.h"
 #include "settings/content_lists.h"
 #include "settings/saver_setting.h"
 #include "support/file_tree.h"
@@ -51,6 +52,15 @@
         for (std::string& path : list)
             path.erase(0, tree.root().size());
         return list;
+    }
+
+    // Expands the entries into a new picture list and cuts the tree's folder off each path. The
+    // folders the expansion listed go to listed when it is given.
+    TextList Expand(const TextList& entries, const FolderScan& scan,
+                    std::vector<ListedFolder>* listed = nullptr) {
+        TextList list;
+        ExpandPictureEntries(entries, scan, list, listed);
+        return Relative(list);
     }
 
     test::FileTree tree;
@@ -231,6 +241,38 @@
     EXPECT_TRUE(found.back().ends_with("/p" + std::to_string(kMostFolderLevels) + ".jpg"));
 }
 
+// An expansion reports the folders it listed, each with a mark of the names it held, so a later
+// look can tell which of them changed. The same entries expanded again give the new list.
+TEST_F(ContentLists, ListedFoldersTellALaterLookWhatChanged) {
+    tree.write("Lib/a.jpg", "");
+    tree.write("Lib/sub/b.jpg", "");
+    tree.write("Lib/.thumbs/t.jpg", "");
+    const TextList entries{tree.path("Lib/")};
+    FolderScan scan{false, false, FolderScan::Order::Name};
+    std::vector<ListedFolder> listed;
+    EXPECT_EQ(Expand(entries, scan, &listed), TextList{"Lib/a.jpg"});
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].path, tree.path("Lib/"));
+
+    scan.subfolders = true;
+    listed.clear();
+    EXPECT_EQ(Expand(entries, scan, &listed), (TextList{"Lib/a.jpg", "Lib/sub/b.jpg"}));
+    std::set<std::string> paths;
+    for (const ListedFolder& folder : listed) {
+        paths.insert(folder.path);
+        EXPECT_EQ(ListingMark(ListFolder(folder.path)), folder.mark) << folder.path;
+    }
+    EXPECT_EQ(paths, (std::set<std::string>{tree.path("Lib/"), tree.path("Lib/sub/")}));
+
+    // A new picture in sub changes the names sub holds, but not those Lib holds.
+    tree.write("Lib/sub/c.jpg", "");
+    for (const ListedFolder& folder : listed)
+        EXPECT_EQ(ListingMark(ListFolder(folder.path)) == folder.mark,
+                  folder.path == tree.path("Lib/"))
+            << folder.path;
+    EXPECT_EQ(Expand(entries, scan), (TextList{"Lib/a.jpg", "Lib/sub/b.jpg", "Lib/sub/c.jpg"}));
+}
+
 // In date order a JPEG's EXIF date is used when it has one, otherwise the file's modification
 // time. The sort runs over the whole list, sub-folders included.
 TEST_F(ContentLists, DateOrderTakesTheExifDateElseTheFileTimeAcrossSubfolders) {
@@ -260,6 +302,16 @@
               (TextList{"Lib/sub/early.jpg", "Lib/plain.jpg", "Lib/p10.png", "Lib/sub/p9.png",
                         "Lib/late.jpg"}))
         << "equal times go in natural order of the whole path";
+
+    // A date the cache knows already is used instead of the file's own, so plain.jpg moves to the
+    // end. The dates of the other four pictures are read and kept.
+    DateTakenCache dates;
+    dates[tree.path("Lib/plain.jpg")] = DateTaken{2040, 1, 1};
+    EXPECT_EQ(Expand({tree.path("Lib/")}, {true, true, FolderScan::Order::DateTaken, &dates}),
+              (TextList{"Lib/sub/early.jpg", "Lib/p10.png", "Lib/sub/p9.png", "Lib/late.jpg",
+                        "Lib/plain.jpg"}));
+    EXPECT_EQ(dates.size(), 5u);
+    EXPECT_EQ(dates[tree.path("Lib/late.jpg")], (DateTaken{2030, 1, 1}));
 }
 
 // The folder options under [Set] are read before the picture list is expanded, so keys placed
